When no SIMD decoder takes a piece of text, the Base64 decoder works one character at a time. Every character is tested for lying outside the alphabet, even in a line that holds only letters. This affects processors without AVX2, and also lines under 32 characters on processors that have it.

Please give the portable code a quick way through plain Base64 from the start of what it receives, with fewer tests per character. Decoded bytes must stay exactly as they are for any input, including stray characters, padding and decoding in place. Encoding is not affected.

Decoding starts with the AVX-512 or AVX2 code if the processor offers it, and otherwise with an empty result of zero characters and zero bytes. Whatever is left goes through the loop over groups. For each of the four places that loop looks the character up in `kDecode`, compares the value with `kSkip`, and stores it in `x` only if it differs. That is four conditional stores per group before any output byte is formed.

Those comparisons exist for the lenient rule: a character outside the alphabet leaves its place with the value from the previous group. In plain Base64 the rule never applies, because every place is overwritten in every group. The loop therefore pays for leniency on text that does not need it. The SIMD decoders already separate the two cases, but the portable code has no such separation.

This concerns more than old processors. The AVX2 decoder does nothing below 32 characters, so a short line on an AVX2 machine runs entirely through the loop. The line coder decodes line by line, both in place and into a separate buffer, so short inputs are probably common there. I have no measurements; the argument rests on the number of tests per group, and the existing benchmark should confirm it.

The table already holds what a cheaper test needs. Letters have the values 0 to 63, while `kSkip` is 254 and `kPad` is 255. Both markers have the two top bits set, and no letter has either. If I OR the looked-up values together and mask the result with 0xC0, zero means that all of them are letters. One test can then answer for a whole group, or for two groups at once.

I considered four tables of 32-bit entries, one per place, with the values already shifted. They would save the shifts, but they would occupy four kilobytes and touch more cache lines, which is a poor trade for short lines. Using `kDecode` as it stands adds no data. The mask does depend on the choice of marker values, so I want compile-time checks that both markers carry the bits and that exactly 64 table entries lack them.

The new function, `DecodePlain`, follows the contract of the SIMD decoders: it starts at the beginning, stops before something it cannot handle, reports characters and bytes through `base64_avx2::TDecoded`, and hands back the values of its last group. It differs in stopping before any group with "=", so padding stays with the existing loop. It takes eight characters per test while it can, then single groups, so that a marked block still yields its first group if that one is plain.

I do not return to the quick way after the first group that is not plain. Text that is not Base64 at all would otherwise be examined twice in nearly every group, once quickly and once leniently. With a single run from the start, such text costs at most one failed block and one failed group beyond today's work. The price is that a stray character early in a long line leaves the remainder on the lenient loop, which is what happens to it today.

The carried values need the most care. If `DecodePlain` decodes at least one group, it must set all four places in `x`, because the next group may contain a stray character that needs any of them. If it decodes nothing, it must leave `x` alone: the values may be the zeros set before the first group or those left by a SIMD decoder. I keep the 24 bits of the last group in a local variable and split them into four values after the run, so the run stores nothing extra per group.

In-place decoding rules out reading those values again from the input, since the output may already have overwritten it. Keeping the bits avoids that. Within a block, both groups are read before either is written, and the output position is never ahead of the input position, because four characters give three bytes. Each group writes exactly three bytes, so a buffer of the documented size is enough.

Take `QUJDQU-D`, where `-` is outside the alphabet, on the portable path. Today the first group leaves 16, 20, 9 and 3 in `x` and gives `ABC`. In the second group the third place keeps 9, so the result is `ABCABC`. In the new code the block of eight is marked because of the 254. The single-group step then decodes `QUJD` as 0x414243, which is `ABC`, and stops with 4 characters, 3 bytes and the values 16, 20, 9 and 3. The loop resumes at group 1, keeps 9 in the third place and again gives `ABC`.

For `QUJDQQ==` the quick run also ends after `QUJD`, this time because "=" has the value 255. The second group goes through the loop with 16, 16, 255 and 255, and since the marker ends a group's output early, it adds the single byte `A`. The result is `ABCA`, as it is now. A plain `QUJDQUJD` passes the one block test, gives six bytes, and leaves the loop with no groups to do.

The comment above `Decode` has to mention the extra stage, because it says that everything the SIMD code leaves continues in the loop. The path names stay as they are, since this is still the portable code. Tests should force the portable path and pin down lengths around 4, 8 and 12 characters, a stray character in each place of the first, second and third group, and padding in the third and fourth places. Each case should run both in place and into a separate buffer, and the expected bytes should be written out rather than taken from another path.

@@ -13,6 +13,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kPad = kBase64PadValue;  // value of "=" in the arithmetic
 constexpr std::uint8_t kSkip = 254;     // a character outside the alphabet
+// Bits that both markers have and no value of a letter (0..63) has.
+constexpr std::uint32_t kNotLetter = 0xC0;
+static_assert((kPad & kSkip & kNotLetter) == kNotLetter);
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -23,6 +26,36 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
+
+constexpr int CountUnmarked() {
+  int count = 0;
+  for (const std::uint8_t v : kDecode) {
+    if ((v & kNotLetter) == 0) ++count;
+  }
+  return count;
+}
+static_assert(CountUnmarked() == 64, "the 64 letters, and nothing else, go without a mark");
+
+// Four characters looked up at once: their 24 bits, which count only if Marks
+// is zero, that is if all four are letters.
+struct TGroup {
+  std::uint32_t Bits;
+  std::uint32_t Marks;
+};
+
+inline TGroup ReadGroup(const std::uint8_t* in) noexcept {
+  const std::uint32_t a = kDecode[in[0]];
+  const std::uint32_t b = kDecode[in[1]];
+  const std::uint32_t c = kDecode[in[2]];
+  const std::uint32_t d = kDecode[in[3]];
+  return {(a << 18) | (b << 12) | (c << 6) | d, (a | b | c | d) & kNotLetter};
+}
+
+inline void WriteGroup(std::uint32_t bits, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
 
 std::size_t Encode(const std::uint8_t* in, char* out, std::size_t size) noexcept {
   const TByteCode code = UsableByteCode();
@@ -52,14 +85,44 @@
   return o;
 }
 
+// Decodes groups of four letters from the start, stopping before the first
+// group with any other character, "=" included; out may be in. last receives
+// the values of the last group decoded and stays as it is if there is none.
+base64_avx2::TDecoded DecodePlain(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+                                  std::uint8_t last[4]) noexcept {
+  std::size_t i = 0;
+  std::size_t o = 0;
+  std::uint32_t bits = 0;  // of the last group decoded
+  // Two groups to a test; both are read before either is written.
+  for (; i + 8 <= size; i += 8, o += 6) {
+    const TGroup first = ReadGroup(in + i);
+    const TGroup second = ReadGroup(in + i + 4);
+    if ((first.Marks | second.Marks) != 0) break;
+    WriteGroup(first.Bits, out + o);
+    WriteGroup(second.Bits, out + o + 3);
+    bits = second.Bits;
+  }
+  for (; i + 4 <= size; i += 4, o += 3) {
+    const TGroup group = ReadGroup(in + i);
+    if (group.Marks != 0) break;
+    WriteGroup(group.Bits, out + o);
+    bits = group.Bits;
+  }
+  if (i != 0) {
+    for (int k = 0; k < 4; ++k) last[k] = static_cast<std::uint8_t>((bits >> (18 - 6 * k)) & 63);
+  }
+  return {i, o};
+}
+
 // Reads the first 4 * (size / 4) characters in groups of four. A character
 // outside the alphabet leaves its position with the value that position had
 // in the previous group (zero before the first group); "=" is the marker 255
 // and ends the group's output early.
 //
 // Plain Base64 goes through the AVX-512 or the AVX2 code where there is one,
-// as far as it reaches (a whole line of it, padding included); the rest
-// continues here from the values of its last group.
+// as far as it reaches (a whole line of it, padding included), and then
+// through DecodePlain up to the first group that is not all letters; the rest
+// continues here from the values of the last group decoded.
 
 std::size_t Decode(const std::uint8_t* in, std::uint8_t* out, std::size_t size) noexcept {
   std::uint8_t x[4] = {0, 0, 0, 0};
@@ -68,9 +131,12 @@
   const base64_avx2::TDecoded done = code == TByteCode::Avx512 ? base64_avx512::Decode(in, 4 * groups, out, x)
                                      : code == TByteCode::Avx2 ? base64_avx2::Decode(in, 4 * groups, out, x)
                                                                : base64_avx2::TDecoded{0, 0};
-  std::size_t o = done.Bytes;
-  in += done.Chars;
-  for (std::size_t g = done.Chars / 4; g < groups; ++g, in += 4) {
+  const base64_avx2::TDecoded plain =
+      DecodePlain(in + done.Chars, 4 * groups - done.Chars, out + done.Bytes, x);
+  const std::size_t start = done.Chars + plain.Chars;
+  std::size_t o = done.Bytes + plain.Bytes;
+  in += start;
+  for (std::size_t g = start / 4; g < groups; ++g, in += 4) {
     for (int k = 0; k < 4; ++k) {
       const std::uint8_t v = kDecode[in[k]];
       if (v != kSkip) x[k] = v;
